The window title shows the selected source by its display name alone. Two favourite folders both called "src", or a volume named like the startup disk, therefore give the same title, and with several windows open nobody can tell which one shows which source.

When sources at different places have the same name, the title should also say where the selected one lies, as briefly as still tells them apart, after the name and before the size of the last scan. A source whose name no other source has should keep the title it has today.

At present `windowTitle` finds the selected source and returns `source->displayName`, followed by the size in brackets when `lastScanAllocatedSize` is present. Nothing in it looks at the other sources. The display name is therefore treated as if it identified a source, although it is only a text for showing. The identity of a source is its id, and its place is its `url`.

Names collide easily. `addFavorite` takes the last component of the path as the default name and refuses only a path that is already there. Favourites at `/srv/work/src` and `/srv/private/src` are thus both accepted and both called "src". Volumes are sources too, so one of them can have the same name as the startup disk or a favourite.

Take those two favourites, each with a last scan of 2500000 bytes. With an English locale, the present lines give "src (2.5 MB)" for both. What I want is "src - work/src (2.5 MB)" for the first and "src - private/src (2.5 MB)" for the second. The name stays in front, because that is what a user looks for first, and the size stays at the end, where it is now.

The simplest remedy would be to show the full path whenever names collide. It is correct, but paths can be long, and a task bar cuts titles off at the right, so the part that differs could be lost. Showing just the parent folder is shorter, but it fails when the parents have the same name too, as in `/a/lib/src` and `/b/lib/src`. It also fails for two favourites in one folder that were given the same name by hand. I prefer the shortest end of the path that no source of the same name shares, which covers all of these cases with one rule.

The comparison has to respect whole path components. If I compared "src" as plain text, a path ending in "mysrc" would count as a match. I therefore keep the leading separator in the part that I compare, so "/src" is tested against the end of the other path, and I drop the separator only for showing. The search starts at the last separator and moves one component to the left each time. When it reaches the front of the path, the whole path is the answer. That is what `/a/b` needs when the other source lies at `/x/a/b`: every shorter end is shared, and the leading "/" shows that this is the complete path.

There is one more condition. Suppose that the startup disk is called "Data" and a volume at `/mnt/Data` has the same name. The volume's last component is already unique, since the other path is just "/", but "Data - Data" would tell the user nothing. An end that merely repeats the name is therefore skipped, and the volume's title becomes "Data - /mnt/Data". For the startup disk the result is "Data - /". Today both titles read "Data", apart from any size.

Sources at the same place need care. A user can add a mount point as a favourite, and then a volume and a favourite have the same path and often the same name. No part of the path can separate them, and both lead to the same files, so I don't count them as a collision. Leaving out every source whose normalised path equals the selected one's also leaves out the selected source itself, which means that no separate comparison of ids is needed.

Paths are raw bytes, and favourites are compared byte for byte when they are added, so `/a/b` and `/a/b/` can both be in the list. I normalise with `lexicallyNormalPath` before comparing. It works on the text alone and never looks at the disk, which matters because the title is built on the GUI thread and a path may lie on a dead network mount. The comparison between paths stays on bytes, and only ends of the selected source's path are converted with `QString::fromUtf8`, which shows undecodable bytes as replacement characters. A source with an empty path has no location to show, so it keeps its bare name.

The names themselves are compared exactly. "Src" and "src" already look different in a title, so they need no location. To find the sources with the same name, I go through `thisMac()`, `volumes()` and `favorites()`, which together are the places where `source()` searches. These lists are probably short, so one pass per title costs little, and keeping a result between calls would go against the way these functions work.

One consequence concerns callers. The title of the selected source can now change because some other source appears, disappears or gets a different name. The comment at the top already says that a caller has to ask again after a change, and I want it to say as well that the title depends on all sources. A window that refreshes its title on `volumesChanged` and `favoritesChanged` is fine. It probably does so already, since the size of a last scan is part of those same records, but that has to be checked where the signals are connected.

For a name that one source alone has, the result must be exactly what it is now. In that case the new helper returns `displayName` unchanged, and the rest of the title is put together as before. The test for presence rather than value also stays, so a last scan of 0 bytes still shows its size. The existing expectations, such as "<b>Box</b>" with and without a size, should hold as long as their sidebar has a single source of that name.

New tests should pin down the two "src" favourites, with and without a size, and a pair whose parent folders have the same name too. They should also cover two favourites in one folder with the same given name, where the last component alone is enough, and `/a/b` against `/x/a/b`, which needs the whole path. A favourite at a volume's own mount point should leave the title alone. Finally, removing the second "src" should bring back the plain name at the next call.

@@ -2,17 +2,23 @@
  * Turns the state of the view models into what the window shows: labels, title, the branch of the
  * detail area, the selected node and the width of the preview pane. The functions keep nothing
  * between calls, so a caller has to ask again after a change. A missing answer comes back as an
- * empty string, a null node or a default rather than as an error.
+ * empty string, a null node or a default rather than as an error. The title depends on every source
+ * of the sidebar, not just on the selected one, because two of them can have the same name.
  */
 #include "app/WindowPresentation.h"
 
 #include "map/SizeText.h"
+#include "model/ScanSource.h"
 #include "model/SidebarViewModel.h"
 #include "panels/BiggestFilesViewModel.h"
 #include "panels/CategoriesViewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +50,57 @@
     return DetailBranch::waiting;
 }
 
+namespace {
+
+// The normalised paths of the sources that are called `name` but lie elsewhere than at `path`.
+// Leaving out `path` leaves out the source itself, and also a favourite of a volume's own mount
+// point: no part of the path could tell those two apart.
+std::vector<std::string> namesakePaths(const SidebarViewModel& sidebar, const QString& name,
+                                       const std::string& path) {
+    std::vector<std::string> paths;
+    const auto collect = [&](const ScanSource& other) {
+        if (other.displayName != name)
+            return;
+        std::string otherPath = lexicallyNormalPath(other.url);
+        if (otherPath != path)
+            paths.push_back(std::move(otherPath));
+    };
+    collect(sidebar.thisMac());
+    for (const ScanSource& volume : sidebar.volumes())
+        collect(volume);
+    for (const ScanSource& favorite : sidebar.favorites())
+        collect(favorite);
+    return paths;
+}
+
+// The shortest end of `path`, in whole components, that none of `others` ends in and that says more
+// than `name` does; the whole path when there is no such end.
+QString distinctPathEnd(const std::string& path, const std::vector<std::string>& others,
+                        const QString& name) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        // Compared with its separator, so that "src" does not match the end of "mysrc".
+        const std::string_view end = std::string_view(path).substr(slash);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [end](const std::string& other) { return other.ends_with(end); });
+        const QString shown = QString::fromUtf8(end.data() + 1, qsizetype(end.size() - 1));
+        if (!shared && shown != name)
+            return shown;
+    }
+    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+}
+
+// The source's name, with the end of its path when a source at another place has the same name.
+QString distinctName(const SidebarViewModel& sidebar, const ScanSource& source) {
+    const std::string path = lexicallyNormalPath(source.url);
+    const std::vector<std::string> others = namesakePaths(sidebar, source.displayName, path);
+    if (others.empty() || path.empty())
+        return source.displayName;
+    return source.displayName + QStringLiteral(" - ") + distinctPathEnd(path, others, source.displayName);
+}
+
+} // namespace
+
 QString windowTitle(const SidebarViewModel& sidebar) {
     const QString plain = QStringLiteral("Quorvane");
     const std::optional<QUuid> selected = sidebar.selectedSourceID();
@@ -52,10 +109,11 @@
     const std::optional<ScanSource> source = sidebar.source(*selected);
     if (!source)
         return plain;
+    const QString name = distinctName(sidebar, *source);
     // Tests for presence, not value, so a last scan of 0 bytes still shows its size.
     if (!source->lastScanAllocatedSize)
-        return source->displayName;
-    return source->displayName + QStringLiteral(" (") + byteCountText(*source->lastScanAllocatedSize) +
+        return name;
+    return name + QStringLiteral(" (") + byteCountText(*source->lastScanAllocatedSize) +
            QStringLiteral(")");
 }
 
